The dialog GL test spells out the same few operations in several places. It builds the lookup of a configuration control by id anew each time and uses the result without checking that the control exists, so a missing control crashes the run instead of failing the test. The check that a control's face is lit appears twice with its own arithmetic, the darkness sum turns whole pixels into fractions and back, and the frame drawing also contains the picture saving. State each of these once, keep the present checks and thresholds, and report a missing configuration control as a test failure.

The test draws a dialog, reads the frame back into `Pixels`, and then asks two kinds of question: is a control's face lit near its right edge, and how dark is a list's rectangle. Both questions are sound. The trouble is how they are written, because each use spells out the widget lookup, the sampling position and the threshold again, and a reader has to compare the expressions to see that they mean the same thing.

The lookup is the worst of these. `Gui.Find(CSaverDialog::Name(...).c_str())` appears once in the loop and twice for control 1011, and each time the result is dereferenced at once. `Find` returns null when no widget has that name, so a control that the dialog fails to build ends in a null dereference. The About button is handled better, since it goes through `ASSERT_NE` before its rectangle is read. I want the configuration controls to get the same treatment.

I put the lookup into a small fixture member, `Control`, which takes the id and returns the pointer. I considered having it return the rectangle directly and report a missing widget itself, but then it would have to invent a rectangle for the missing case, and the test would go on measuring nonsense. The list also needs the widget itself, because the test calls `SetEnabled` on it. Returning the pointer leaves the `ASSERT_NE` in the test body, where a failure really ends the test.

For a concrete case, suppose the layout holds a button that the dialog did not create. Under the present lines, `Find` gives null and `GetAbsoluteRect` is called on it, which most likely crashes the process and takes the remaining tests with it. Under the new lines, `ASSERT_NE(control, nullptr)` fails inside the scope of `SCOPED_TRACE(c.Id)`, so the message carries the control's id and the next test still runs. For control 1011 the assertion stands directly after its lookup.

The lit-face check is the second repetition. The loop and the About part both sample at `x + width - dx`, halfway down the rectangle, and both demand a brightness above 60. `dx` is defined at the top of the test, far from its last use. I move the offset, the position and the threshold into `ExpectFaceDrawn`, which takes a rectangle. The arithmetic stays in the same form, so the same pixel is read as before: with a `Width` of 700 and a right edge at 0.5, that is about column 347, three pixels inside the edge.

The two `EXPECT_LE` checks stay in the loop and do not go into the helper. They are made only for the configuration controls today, and moving them would quietly add a claim about the About button's rectangle. That claim is probably true, but it is a new expectation and not part of tidying the code. The helper therefore holds exactly what both places share.

A failure inside a helper is reported at the helper's line, not at the caller's. In the loop this costs nothing, because the trace with the control's id is already active. The About check has no such trace, so I add one with the text "about button" just before the call. Without it, a failing brightness check there would not say directly which control it concerns.

`Darkness` takes a detour that needs its own comment to justify it. It already has whole column and row numbers, adds a half, divides by the surface size and hands the fraction to `At`, which multiplies it back and truncates. The half is there only so that rounding does not land on the neighbouring pixel. An integer accessor, `Pixel`, removes both the conversion and the explanation, and `At` becomes a thin conversion from fractions on top of it.

With a `Width` of 700, column 10 today becomes 10.5 / 700, or 0.015, which `At` multiplies back to about 10.5 and truncates to 10. The new lines pass 10 to `Pixel` as it is. At the far end, a fraction of 1.0 gives 700, and the clamp brings it to 699. That clamp moves into `Pixel`, so a rectangle reaching past the right or bottom edge still reads the last column or row, exactly as the present `Darkness` does through `At`. The sum for the list is thus made from the same pixels, and the margin of 1000 keeps its meaning.

The clamp still covers only the upper end. The comment on `At` already asks for fractions of 0 or more, and I state the same condition for `Pixel`. A list placed off the left or top of the surface would be a broken layout, and widening the accessor to tolerate that is a separate decision. Computing the four bounds of the rectangle before the loops also makes it plain that the right and bottom bounds are exclusive.

Saving the picture is the last thing to separate. `Draw` renders, reads the frame back and then, inside an `if`, builds an image and writes a file. I move the last part to `SavePicture`, which returns early when `TAVIK_TEST_PICTURES` is not set. It is called after the `ReadPixels` assertion, so a failed read still saves nothing. The file name is composed in the same way, for example full_dialog.png. Its `ASSERT_TRUE` on the allocation leaves only the helper, and since the call is the final statement of `Draw`, nothing else would have run anyway.

No new test case is needed, because the existing one exercises every helper for both dialog variants. What it has to go on pinning down is the lit face of each button and list, the bounds of those controls, the difference between greyed and enabled text, and the About button. The list's pointer is now kept across the greyed measurement and used again for `SetEnabled`. That is safe because only the darkness sum lies between the two uses, and it merely reads `Pixels`.

@@ -64,35 +64,50 @@
         // to the latest frame.
         Pixels.assign(size_t(Width) * Height * 4, 0);
         ASSERT_TRUE(Device.Gfx()->ReadPixels(GfxSurface(), 0, 0, int(Width), int(Height), Pixels.data()));
-        // The file name joins the variant and the picture, for example full_dialog.png. Without
-        // the variable nothing is written.
-        if (const char* dir = getenv("TAVIK_TEST_PICTURES")) {
-            TImage image;
-            ASSERT_TRUE(image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, Width, Height, 1, 1));
-            // One copy of the whole buffer relies on the image's rows lying back to back, as they
-            // do in Pixels.
-            memcpy(image.LevelData(0, 0), Pixels.data(), Pixels.size());
-            SaveImageFile((std::string(dir) + "/" + GetParam().Name + "_" + picture + ".png").c_str(), image);
-        }
+        SavePicture(picture);
     }
-    // Takes fractions of the surface, 0 or more. The upper end is clamped: 1.0 would give column
-    // Width, one past the last, and becomes Width - 1.
-    Rgba At(float fx, float fy) const {
-        int x = std::min(int(Width) - 1, int(fx * Width)), y = std::min(int(Height) - 1, int(fy * Height));
+    // Saves the latest frame in the directory TAVIK_TEST_PICTURES names. The file name joins the
+    // variant and the picture, for example full_dialog.png. Without the variable nothing is
+    // written.
+    void SavePicture(const char* picture) const {
+        const char* dir = getenv("TAVIK_TEST_PICTURES");
+        if (!dir) return;
+        TImage image;
+        ASSERT_TRUE(image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, Width, Height, 1, 1));
+        // One copy of the whole buffer relies on the image's rows lying back to back, as they
+        // do in Pixels.
+        memcpy(image.LevelData(0, 0), Pixels.data(), Pixels.size());
+        SaveImageFile((std::string(dir) + "/" + GetParam().Name + "_" + picture + ".png").c_str(), image);
+    }
+    // The pixel in column x and row y, both 0 or more. The upper end is clamped to the last
+    // column and row.
+    Rgba Pixel(int x, int y) const {
+        x = std::min(int(Width) - 1, x);
+        y = std::min(int(Height) - 1, y);
         const uint8_t* p = &Pixels[(size_t(y) * Width + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Takes fractions of the surface, 0 or more. 1.0 would give column Width, one past the last,
+    // and is clamped by Pixel to Width - 1.
+    Rgba At(float fx, float fy) const { return Pixel(int(fx * Width), int(fy * Height)); }
     // How much darker than white the rectangle's pixels are, summed: text adds to it.
     long Darkness(const TGuiRect& r) const {
-        // Samples at pixel centres: column 10 is asked for as 10.5 / Width, which At turns back
-        // into 10. Sampling on the pixel's edge could round down to column 9.
+        const int left = int(r.x * Width), right = int((r.x + r.width) * Width);
+        const int top = int(r.y * Height), bottom = int((r.y + r.height) * Height);
         long sum = 0;
-        for (int y = int(r.y * Height); y < int((r.y + r.height) * Height); y++)
-            for (int x = int(r.x * Width); x < int((r.x + r.width) * Width); x++)
-                sum += 255 - Brightness(At((x + 0.5f) / Width, (y + 0.5f) / Height));
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) sum += 255 - Brightness(Pixel(x, y));
         return sum;
     }
     static int Brightness(const Rgba& p) { return (p.r + p.g + p.b) / 3; }
+    // The configuration dialog's widget for a control id; null when the dialog has none.
+    Base_Widget* Control(int id) { return Gui.Find(CSaverDialog::Name(id).c_str()); }
+    // A button or list is drawn on its rectangle: its face is lit three pixels inside the right
+    // edge, halfway down.
+    void ExpectFaceDrawn(const TGuiRect& r) const {
+        const float dx = 3.0f / float(Width);
+        EXPECT_GT(Brightness(At(r.x + r.width - dx, r.y + r.height / 2)), 60);
+    }
 
     TSaverTexts Texts;
     TSaverSettings Defaults, Live;
@@ -107,25 +122,27 @@
     ASSERT_TRUE(Live.UseDesktopSettings);
     Draw("dialog");
     const TDialogLayout& layout = GetParam().Layout();
-    // Three pixels as a fraction of the width, to sample just inside a control's right edge.
-    const float dx = 3.0f / float(Width);
     for (int i = 0; i < layout.ControlCount; i++) {
         const TDialogControl& c = layout.Controls[i];
         // Only buttons and lists are sampled; the other kinds of control are skipped.
         if (c.Kind != DialogControlKind::Button && c.Kind != DialogControlKind::List) continue;
         SCOPED_TRACE(c.Id);
-        TGuiRect r = Gui.Find(CSaverDialog::Name(c.Id).c_str())->GetAbsoluteRect();
+        Base_Widget* control = Control(c.Id);
+        ASSERT_NE(control, nullptr);
+        const TGuiRect r = control->GetAbsoluteRect();
         EXPECT_LE(r.x + r.width, 1.0f);
         EXPECT_LE(r.y + r.height, 1.0f);
-        EXPECT_GT(Brightness(At(r.x + r.width - dx, r.y + r.height / 2)), 60);
+        ExpectFaceDrawn(r);
     }
     // The display-mode list's text is greyed while the desktop's mode is used.
-    TGuiRect list = Gui.Find(CSaverDialog::Name(1011).c_str())->GetAbsoluteRect();
+    Base_Widget* modes = Control(1011);
+    ASSERT_NE(modes, nullptr);
+    const TGuiRect list = modes->GetAbsoluteRect();
     // Has to be measured before the next Draw overwrites the pixels.
     const long greyed = Darkness(list);
     // Enables the widget directly and leaves the setting alone, so the two frames differ in how
     // this list is drawn.
-    Gui.Find(CSaverDialog::Name(1011).c_str())->SetEnabled(true);
+    modes->SetEnabled(true);
     Draw("list-enabled");
     // The margin is on a sum over the rectangle: ten pixels that each get 100 darker would just
     // reach it.
@@ -136,8 +153,8 @@
     Base_Widget* button = Gui.Find(CSaverDialog::AboutName(1).c_str());
     // Ends the test here if the About dialog has no such button, before the pointer is used.
     ASSERT_NE(button, nullptr);
-    TGuiRect b = button->GetAbsoluteRect();
-    EXPECT_GT(Brightness(At(b.x + b.width - dx, b.y + b.height / 2)), 60);
+    SCOPED_TRACE("about button");
+    ExpectFaceDrawn(button->GetAbsoluteRect());
 }
 
 // The variant's name becomes the end of the test's name, so it has to be unique and made of
